The terminal display promises that, without the live line, a research run still writes its finished lines and its final table. Yet the whole-session test, the finalist table tests and the narrow-screen test run only with the live line on. A phase summary lost or garbled in the other mode would pass all of them. Run those scenarios in both modes, with every current expected text kept exact, and make failures say which mode went wrong. Also cover a run that stops in mid-phase with no report: the live line must be cleared, and without one nothing is written.

The header for ResearchScreen describes two ways to show a run. With `live` set, one status line is redrawn in place and finished lines replace it. Without it, only the finished lines and the final table are written. The second way applies when standard output is the same terminal, so it is an ordinary way to use the program.

The scenarios with the most behaviour in them never use that second way. The whole session, the walk_forward line on 20 columns, the finalist table and the run with no survivors each build their screen with `true` as the second argument. Suppose the screen without the live line failed to write the backtest summary when the promotion arrives. None of these four scenarios would notice, although the header promises that line in both modes.

The cause is the shape of Step. It holds one `text`, which is the exact output for one mode, with kRedraw written into it by hand. A step such as the validation result therefore mixes two facts: which line is finished, and the fact that a live line was on the screen and had to be replaced. The first fact holds in both modes, and the second holds only with the live line. As long as they share one string, the same table of steps cannot be checked on a screen without the live line.

I split that string into `finished` and `live`. `finished` is the text that ends in a line feed, and `live` is the status line drawn after it, both without the redraw prefix. The expectation without the live line is then just `finished`. The expectation with it is built from both members plus kRedraw. I put `finished` second because the many steps that expect an empty string then stay valid as they are. `live` gets a default initializer, so a step that draws nothing need not mention it.

The simplest alternative is a second copy of the session whose texts have no prefix. That would repeat some twenty events, and the two copies could drift apart when an event gains a member. Another alternative is to compute the second expectation by cutting the redraw segments out of the present strings. That saves typing, but it puts a small parser of terminal text into the test, and a mistake in it could hide the very fault I want to catch. Separate members state the intent directly.

A small class, TwoModeScreen, owns one screen of each mode at the same width and feeds each event to both. It has to carry one piece of state, `shown_`, because a finished line gets the prefix only when a live line is there to be replaced. The run with no survivors shows this in the present lines: its screen has the live line enabled but has drawn nothing, and the expected text starts directly with "finalists: none". A rule that always adds the prefix in live mode would be wrong there.

The order inside one step matters as well. When the report phase starts, the event first closes the test line and then draws its own status line. The present expectation is kRedraw, "test: 1 finalists graded in 0.50 s" with a line feed, kRedraw again, and the report status text. In the new form, `finished` holds the test line and `live` holds the report text. The class calls `clear_line`, appends the finished text, then appends kRedraw and the live text, which gives the same string as today. The screen without the live line must return only the test line.

The event that ends the data phase shows the difference most simply. Today the single expected value is kRedraw followed by "data: 60,000 bars (SYN), quality PASS in 0.02 s" and a line feed. With the new members the live screen must return exactly that, because the data status line was drawn earlier and `shown_` is true. The other screen must return the same sentence with no prefix. The earlier event that starts the data phase has an empty `finished`, so the live screen must draw the status text and the other must return an empty string.

The final table gets the same treatment through a `finish` member, which takes the report and the text without a prefix. For the two finalists, the test line is still on the screen when the run ends, so the live result starts with kRedraw before "test: 2 finalists graded in 1.5 s". The screen without the live line must still count both gates events, including the one at 2.05 that draws nothing, and must return the same table without the prefix. That is a useful check, because the throttling of redraws should have no effect on the counting.

None of the exact texts becomes looser. Every string the live screen has to return is put together from the same words, bars and marks as before, and it is still compared with EXPECT_EQ for equality. For the narrow screen, the live line must still stop at "walk_forward 123,45", and the second screen must print nothing for a phase that has only started.

One ending deserves a scenario of its own: a run that stops while a phase is running and so returns no report. The header says that `finish` clears the live line and writes the table only when it is given a report. I start a backtest of 40,000 candidates, report 10,000 of them done, and call `finish` with a null pointer. At 25% of a 14-cell bar, three cells are full and eleven are light. The live screen must then return kRedraw alone, and the other screen an empty string. In that scenario the progress event comes 0.2 s after the phase event, which is more than kRedrawInterval, so it is drawn.

Failure messages need attention once one step is checked twice. The event text alone no longer tells which screen was wrong, so TwoModeScreen writes the mode in front of it, and it names the mode for `finish` as well. The free function `play` remains for a single screen without the live line and now compares with `finished`. Any call of it outside these places has to pass a screen without the live line, with finished texts as its second members, and that is probably already so.

I do not play narrow finished lines in both modes. The walk_forward scenario shows that the live line stops one column short of the width, but it says nothing about where a finished line is cut on a live screen. An expected text for that would be a guess, and a check here should rest on the header or on a text that is already pinned.

No new include is needed. The class uses std::size_t, which the terminal header already brings in through cstddef for its own constructor, along with strings, vectors and the Json type that the tests use now. The screens themselves are unchanged. What these tests should pin down is the contract between the two modes: the finished text is identical, and the redraw control and the status line are the only differences.

@@ -68,22 +68,69 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// Feeds the events in order and checks the text each one produces.
+// One event of a run and what it must put on the terminal.
 struct Step {
-  // Raw JSON of one event; play parses it before handing it to the screen.
+  // Raw JSON of the event; it is parsed before it is handed to a screen.
   const char* event;
-  // Exact text on_event must return for that event; an empty string means the screen writes
-  // nothing.
-  std::string text;
+  // Finished text the event must write, line feeds included but without the redraw prefix; an
+  // empty string means that no line is finished. It is the same with and without the live line.
+  std::string finished;
+  // Live line the event must draw after the finished text, without its redraw prefix; an empty
+  // string means that the live line is not drawn.
+  std::string live = "";
 };
 
-// Feeds all steps to one screen, so throttling state and pending phase lines carry over from event
-// to event; a failure message names the event that caused it.
+// Feeds all steps to one screen without the live line, so pending phase lines carry over from
+// event to event; only finished text may come out. A failure message names the event that caused
+// it.
 void play(ResearchScreen& screen, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    EXPECT_EQ(screen.on_event(core::Json::parse(s.event)), s.text) << s.event;
-  }
-}
+    EXPECT_EQ(screen.on_event(core::Json::parse(s.event)), s.finished) << s.event;
+  }
+}
+
+// The same run on two screens of one width, one with the live line and one without. Both must
+// write the same finished text; the redraw prefix and the live line belong to the first alone.
+class TwoModeScreen {
+ public:
+  explicit TwoModeScreen(std::size_t columns)
+      : with_live_(columns, true), without_live_(columns, false) {}
+
+  // Feeds each event to both screens, so throttling state and pending phase lines carry over; a
+  // failure message names the mode and the event.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const core::Json event = core::Json::parse(s.event);
+      std::string text;
+      if (!s.finished.empty()) text = clear_line() + s.finished;
+      if (!s.live.empty()) {
+        text += kRedraw + s.live;
+        shown_ = true;
+      }
+      EXPECT_EQ(with_live_.on_event(event), text) << "with the live line: " << s.event;
+      EXPECT_EQ(without_live_.on_event(event), s.finished) << "without the live line: " << s.event;
+    }
+  }
+
+  // Ends both displays; `text` is the expected ending without the redraw prefix.
+  void finish(const core::Json* report, const std::string& text) {
+    const std::string live_text = clear_line() + text;
+    EXPECT_EQ(with_live_.finish(report), live_text) << "with the live line";
+    EXPECT_EQ(without_live_.finish(report), text) << "without the live line";
+  }
+
+ private:
+  // The prefix that replaces the live line, empty when none is on the screen.
+  std::string clear_line() {
+    if (!shown_) return "";
+    shown_ = false;
+    return kRedraw;
+  }
+
+  ResearchScreen with_live_;
+  ResearchScreen without_live_;
+  bool shown_ = false;  // the steps so far leave a live line on the first screen
+};
 
 // One finalist's gate results: four PASS, one FAIL and two INCONCLUSIVE, in gate order. The
 // finalist table later shows them as a row of marks.
@@ -92,32 +139,31 @@
     {"status": "PASS"}, {"status": "PASS"}, {"status": "FAIL"}, {"status": "PASS"},
     {"status": "INCONCLUSIVE"}, {"status": "INCONCLUSIVE"}]})";
 
-// A whole session on a 100-column screen with the live line on. Progress redraws are dropped
+// A whole session on 100 columns, with and without the live line. Progress redraws are dropped
 // within 0.1 s of the last one, or when they belong to another phase. The backtest summary is held
 // until the promotion count arrives, and the test line is closed by the next running phase: one
 // gates event, graded in 3.5 - 3.0 = 0.50 s.
 TEST(TerminalScreen, LiveLineAndOneLinePerFinishedPhase) {
-  ResearchScreen screen(100, true);
-  play(
-      screen,
+  TwoModeScreen screen(100);
+  screen.play(
       {
           {R"({"t": "phase", "elapsed": 0.0, "phase": "session", "status": "started", "detail": {}})",
            ""},
           {R"({"t": "phase", "elapsed": 0.0, "phase": "data", "status": "running", "detail": {}})",
-           kRedraw + "data \xE2\x80\xA6"},
+           "", "data \xE2\x80\xA6"},
           {R"({"t": "dataset", "elapsed": 0.01, "info": {"dataset_id": "SYN"},
            "quality": {"verdict": "PASS"}})",
            ""},
           {R"({"t": "phase", "elapsed": 0.02, "phase": "data", "status": "done",
            "detail": {"rows": 60000}})",
-           kRedraw + "data: 60,000 bars (SYN), quality PASS in 0.02 s\n"},
+           "data: 60,000 bars (SYN), quality PASS in 0.02 s\n"},
           {R"({"t": "phase", "elapsed": 0.5, "phase": "backtest", "status": "running",
            "detail": {"candidates": 40000}})",
-           kRedraw + "backtest 40,000 candidates \xE2\x80\xA6"},
+           "", "backtest 40,000 candidates \xE2\x80\xA6"},
           {R"({"t": "progress", "elapsed": 0.7, "phase": "backtest", "done": 10000, "total": 40000,
            "candidates_per_sec": 11840.0, "eta_s": 2.53,
            "best": {"id": "2-dbedcda", "score": 6.9213}})",
-           kRedraw + "backtest [" + bar(3, 11) +
+           "", "backtest [" + bar(3, 11) +
                "]  25% 10,000/40,000 \xC2\xB7 11.8k/s \xC2\xB7 ETA 2.5 s \xC2\xB7 best 2-dbedcda "
                "6.92"},
           // Within a tenth of a second of the last redraw: nothing.
@@ -127,7 +173,7 @@
           {R"({"t": "progress", "elapsed": 0.9, "phase": "walk_forward", "done": 1, "total": 2})",
            ""},
           {R"({"t": "progress", "elapsed": 0.85, "phase": "backtest", "done": 40000, "total": 40000})",
-           kRedraw + "backtest [" + bar(14, 0) +
+           "", "backtest [" + bar(14, 0) +
                "] 100% 40,000/40,000 \xC2\xB7 best 2-dbedcda 6.92"},
           // The backtest line waits for the promotion that completes it.
           {R"({"t": "phase", "elapsed": 2.2, "phase": "backtest", "status": "done",
@@ -135,23 +181,22 @@
                       "stopped_by_budget": true}})",
            ""},
           {R"({"t": "promotion", "elapsed": 2.2, "promoted": 2000})",
-           kRedraw +
-               "backtest: 40,000 variants in 1.7 s, 23.5k/s, stopped by the time budget; 2,000 "
-               "promoted\n"},
+           "backtest: 40,000 variants in 1.7 s, 23.5k/s, stopped by the time budget; 2,000 "
+           "promoted\n"},
           {R"({"t": "phase", "elapsed": 2.2, "phase": "validation", "status": "running",
            "detail": {"candidates": 2000}})",
-           kRedraw + "validation 2,000 candidates \xE2\x80\xA6"},
+           "", "validation 2,000 candidates \xE2\x80\xA6"},
           {R"({"t": "phase", "elapsed": 2.3, "phase": "validation", "status": "done",
            "detail": {"passed": 200}})",
-           kRedraw + "validation: 200 of 2,000 passed in 0.10 s\n"},
+           "validation: 200 of 2,000 passed in 0.10 s\n"},
           {R"({"t": "test_unlocked", "elapsed": 3.0, "frozen": 2})",
-           kRedraw + "test [" + bar(0, 14) + "]   0% 0/2"},
+           "", "test [" + bar(0, 14) + "]   0% 0/2"},
           {kGates, ""},  // throttled
           {R"({"t": "phase", "elapsed": 3.5, "phase": "report", "status": "running", "detail": {}})",
-           kRedraw + "test: 1 finalists graded in 0.50 s\n" + kRedraw + "report \xE2\x80\xA6"},
+           "test: 1 finalists graded in 0.50 s\n", "report \xE2\x80\xA6"},
           {R"({"t": "report", "elapsed": 3.6, "path": ""})", ""},
           {R"({"t": "phase", "elapsed": 3.6, "phase": "report", "status": "done", "detail": {}})",
-           kRedraw + "report: assembled in 0.10 s, not written\n"},
+           "report: assembled in 0.10 s, not written\n"},
       });
 }
 
@@ -179,25 +224,38 @@
 // The count 123,456 is cut mid-number: the text after the redraw prefix stops at 19 columns on a
 // 20-column screen.
 TEST(TerminalScreen, LiveLineKeepsToTheTerminalWidth) {
-  ResearchScreen screen(20, true);
-  EXPECT_EQ(screen.on_event(core::Json::parse(
-                R"({"t": "phase", "elapsed": 0, "phase": "walk_forward", "status": "running",
-                    "detail": {"candidates": 123456}})")),
-            kRedraw + "walk_forward 123,45");
+  TwoModeScreen screen(20);
+  screen.play({{R"({"t": "phase", "elapsed": 0, "phase": "walk_forward", "status": "running",
+                    "detail": {"candidates": 123456}})",
+                "", "walk_forward 123,45"}});
+}
+
+// A run that stops in the middle of a phase returns no report: finish then has only the live line
+// to clear, and nothing at all to write where there is none.
+TEST(TerminalScreen, RunStoppedInMidPhaseLeavesNoLiveLine) {
+  TwoModeScreen screen(100);
+  screen.play({
+      {R"({"t": "phase", "elapsed": 0.5, "phase": "backtest", "status": "running",
+           "detail": {"candidates": 40000}})",
+       "", "backtest 40,000 candidates \xE2\x80\xA6"},
+      {R"({"t": "progress", "elapsed": 0.7, "phase": "backtest", "done": 10000, "total": 40000})",
+       "", "backtest [" + bar(3, 11) + "]  25% 10,000/40,000"},
+  });
+  screen.finish(nullptr, "");
 }
 
 // The second gates event at 2.05 s falls within 0.1 s of the redraw at 2.0 s, so it draws nothing
 // but is still counted. finish then closes the test line with 2 finalists, graded in 2.5 - 1.0 =
 // 1.5 s.
 TEST(TerminalScreen, FinalistTableFromTheGatesAndTheReport) {
-  ResearchScreen screen(100, true);
-  play(screen, {
-                   {R"({"t": "test_unlocked", "elapsed": 1.0, "frozen": 2})",
-                    kRedraw + "test [" + bar(0, 14) + "]   0% 0/2"},
-                   {kGates, kRedraw + "test [" + bar(7, 7) + "]  50% 1/2"},
-                   {R"({"t": "gates", "elapsed": 2.05, "candidate": "4-zz~7", "gates": []})", ""},
-                   {R"({"t": "report", "elapsed": 2.5, "path": "out/r.json"})", ""},
-               });
+  TwoModeScreen screen(100);
+  screen.play({
+      {R"({"t": "test_unlocked", "elapsed": 1.0, "frozen": 2})",
+       "", "test [" + bar(0, 14) + "]   0% 0/2"},
+      {kGates, "", "test [" + bar(7, 7) + "]  50% 1/2"},
+      {R"({"t": "gates", "elapsed": 2.05, "candidate": "4-zz~7", "gates": []})", ""},
+      {R"({"t": "report", "elapsed": 2.5, "path": "out/r.json"})", ""},
+  });
   // The report lists 4-zz~7 first; the table below must nevertheless put 0-abc first.
   const core::Json report = core::Json::parse(R"({"survivors": [
       {"candidate": {"id": "4-zz~7", "family": "smc_choch"},
@@ -207,8 +265,8 @@
   // Expectancy is printed signed, to three decimals and with an R: -0.0426 becomes -0.043R. A
   // finalist with an empty gates list leaves its marks column blank. The html path is the report
   // path with .json replaced by .html.
-  EXPECT_EQ(screen.finish(&report),
-            kRedraw + "test: 2 finalists graded in 1.5 s\n" +
+  screen.finish(&report,
+                "test: 2 finalists graded in 1.5 s\n"
                 "finalists: 2, 1 RETENU\n"
                 "  id      family                 test exp.  trades  gates    verdict\n"
                 "  0-abc   htf_pullback_breakout    +0.522R     180  " +
@@ -224,13 +282,12 @@
                 "html:   out/r.html\n");
 
   // A fresh screen that never saw a test phase has no test line to close.
-  ResearchScreen empty(100, true);
+  TwoModeScreen empty(100);
   // No survivors and an empty report_path.
   const core::Json none = core::Json::parse(R"({"survivors": [], "spec": {"report_path": ""}})");
   // The output is then only two lines: "none" for the finalists and the reason no report was
-  // written.
-  EXPECT_EQ(empty.finish(&none),
-            "finalists: none\nreport: none (no report_path set)\n");
+  // written. No live line was drawn, so neither mode has one to clear.
+  empty.finish(&none, "finalists: none\nreport: none (no report_path set)\n");
 }
 
 }  // namespace
